ray_winding_batch reports points whose ray grazes an edge or vertex as ambiguous, and a caller who wants an answer for them has to gather those points and repeat the whole call with another direction. Callers should be able to pass an optional fallback_direction as a last positional argument, used to settle just the ambiguous points. Calls that omit it or pass None must return what they return today.

The binding copies one direction into b.direction, hands all p points to run_ray_winding, and returns the counts and flags that this single walk writes. As the kernel's header describes it, a ray that grazes an edge or vertex, or reaches a triangle parallel to it, makes its point ambiguous, and the traversal stops there. The count of such a point is therefore not usable. Whether this happens depends largely on the chosen direction, so a second direction usually settles it. Today the caller has to arrange that with a second call, which acquires all ten arrays again for what are probably a few points.

I want the retry inside the binding, because the acquired arrays and the filled b.tree are still at hand there. Winding every point along both directions would be simpler, but it doubles the traversal work to help a minority. Instead I count the nonzero flags, pack only those points into a compact array, and run a copy of the batch with its own points, outputs and direction. The results go back in the same ascending order in which the points were packed, so no separate index array is needed. The working arrays come from PyMemArray while the lock is held, and they are declared outside the scope that releases it, as that class requires.

Take a unit cube with outward normals and the point (0.5, 0.5, 0.5). Along (0, 0, 1) the ray hits the top face at its centre, on the diagonal shared by its two triangles, so the present code returns flag 1 with a count that means nothing. With (0.3, 0.2, 1) as fallback_direction, the second ray reaches the top face at (0.65, 0.6, 1), which is off either diagonal, and the result becomes count -1 with flag 0. If that call also holds two points that are clear along the first direction, unresolved is 1, retry_points holds three doubles, and the other two results are left alone.

The new argument defaults to Py_None, and in that case the fallback view is never held, unresolved is 0 and the retry block is skipped. A given fallback is acquired last, as three float64 values, so errors in acquiring the earlier arrays are still reported first. It is checked even when the tree or the points are empty, although no walk follows then. A point that is ambiguous along both directions keeps a nonzero flag, and its count is the one from the second walk. Like the first direction, the fallback is not normalised, so origin_tolerance is measured in units of the fallback's own length during the retry. Running out of memory in the retry raises MemoryError, and no partly settled result is returned.

Tests should pin down the cube case, a batch that mixes clear and ambiguous points so that a misplaced result would show, and a point that stays ambiguous along both directions. They should also check that omitting the argument and passing None give identical bytes, and that a fallback of the wrong shape is rejected.

@@ -1,5 +1,8 @@
 // ray_winding_batch(points, direction, node_min, node_max, child_left, child_right, is_leaf,
-//                   leaf_table, triangle_vertices, usable, epsilon, origin_tolerance)
+//                   leaf_table, triangle_vertices, usable, epsilon, origin_tolerance,
+//                   fallback_direction=None)
+// Given a fallback_direction, each point left ambiguous along direction is wound once more along
+// the fallback, and the count and flag of that second walk replace those of the first.
 #include <Python.h>
 
 #include <algorithm>
@@ -23,13 +26,14 @@
   // Starts zeroed, because the early path for an empty tree or no points leaves tree, points and
   // direction unset.
   WindingBatch b{};
-  if (!PyArg_ParseTuple(args, "OOOOOOOOOOdd:ray_winding_batch", &points_obj, &direction_obj,
+  PyObject* fallback_obj = Py_None;
+  if (!PyArg_ParseTuple(args, "OOOOOOOOOOdd|O:ray_winding_batch", &points_obj, &direction_obj,
                         &node_min_obj, &node_max_obj, &left_obj, &right_obj, &is_leaf_obj,
                         &leaf_table_obj, &triangles_obj, &usable_obj, &b.epsilon,
-                        &b.origin_tolerance))
+                        &b.origin_tolerance, &fallback_obj))
     return nullptr;
   ArrayArg points, direction, node_min, node_max, left, right, is_leaf, leaf_table, triangles,
-      usable;
+      usable, fallback;
   if (!acquire_array(points_obj, points, kFloat64, {-1, 3}, "points") ||
       !acquire_array(direction_obj, direction, kFloat64, {3}, "direction") ||
       !acquire_array(node_min_obj, node_min, kFloat64, {-1, 3}, "node_min") ||
@@ -39,7 +43,9 @@
       !acquire_array(is_leaf_obj, is_leaf, kFlags, {-1}, "is_leaf") ||
       !acquire_array(leaf_table_obj, leaf_table, kInt64, {-1, -1}, "leaf_table") ||
       !acquire_array(triangles_obj, triangles, kFloat64, {-1, 3, 3}, "triangle_vertices") ||
-      !acquire_array(usable_obj, usable, kFlags, {-1}, "usable"))
+      !acquire_array(usable_obj, usable, kFlags, {-1}, "usable") ||
+      (fallback_obj != Py_None &&
+       !acquire_array(fallback_obj, fallback, kFloat64, {3}, "fallback_direction")))
     return nullptr;
   const int64_t k = node_min.extent(0), t = triangles.extent(0), p = points.extent(0);
   // Every per-node array must have k rows and usable one entry per triangle, since the walk
@@ -109,6 +115,37 @@
     // When a traversal stack could not get memory the outputs are incomplete, so none are returned
     // and a MemoryError is raised instead.
     if (!complete) return PyErr_NoMemory();
+    const int64_t unresolved =
+        fallback.held() ? p - std::count(b.ambiguous, b.ambiguous + p, uint8_t{0}) : 0;
+    if (unresolved > 0) {
+      PyMemArray<double> retry_points;
+      PyMemArray<int64_t> retry_crossings;
+      PyMemArray<uint8_t> retry_ambiguous;
+      if (!retry_points.allocate(3 * unresolved) || !retry_crossings.allocate(unresolved) ||
+          !retry_ambiguous.allocate(unresolved))
+        return nullptr;
+      // The same tree and tolerances; origin_tolerance is now in units of the fallback's length.
+      WindingBatch retry = b;
+      retry.points = retry_points.get();
+      retry.point_count = unresolved;
+      retry.crossings = retry_crossings.get();
+      retry.ambiguous = retry_ambiguous.get();
+      std::copy_n(fallback.data<double>(), 3, retry.direction);
+      double* packed = retry_points.get();
+      for (int64_t i = 0; i < p; ++i)
+        if (b.ambiguous[i] != 0) packed = std::copy_n(b.points + 3 * i, 3, packed);
+      {
+        GilReleased unlocked;
+        complete = run_ray_winding(retry, threads);
+      }
+      if (!complete) return PyErr_NoMemory();
+      // Meets the ambiguous points in the order they were packed in.
+      for (int64_t i = 0, n = 0; i < p; ++i) {
+        if (b.ambiguous[i] == 0) continue;
+        b.crossings[i] = retry_crossings[n];
+        b.ambiguous[i] = retry_ambiguous[n++];
+      }
+    }
   }
   return PyTuple_Pack(2, crossings.get(), ambiguous.get());
 }
